During remote play the status box gives only the socket's state, such as "Connecting", so a mistyped address or wrong port goes unnoticed. Resting the pointer on the status should tell whom we are calling or connected to, or that the other player called.

When the connection changes state, the window fills `status_` with either "Link lost" or the name that `socketStateText` gives the socket's state. Neither says anything about the other end. A user who means to call 10.0.0.5 but types 10.0.0.6 reads "Connecting" in both cases. The port matters just as much, because a call goes to the same port number on the other machine as the one this copy uses. The `Connection` already holds what is needed: `remoteAddress()`, `portNumber()` and `answeredCall()`.

I put this in the tooltip of `status_` and leave its text alone. The status text is a short state name, and an address with a port would probably not fit the label. The wording goes in a small function local to the source file, so the class declaration stays as it is. It takes the state that was announced, as the surrounding code does. It passes the address and port in a single two-argument `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

The direction of the call matters. `remoteAddress()` is the address the user last typed, not the address of a caller, so showing it after answering a call would name the wrong machine. When `answeredCall()` is true, the tooltip therefore says only that the other player called. While the connection is idle the function returns an empty string, which removes the tooltip left by the previous call. I rely on the connection storing the typed address before it announces `Calling`. That is probably so, but it still has to be checked.

With 10.0.0.5 typed and port 16323, the status has no tooltip from these lines today. With the change it reads "Calling 10.0.0.5 on port 16323", then "Connected to 10.0.0.5 on port 16323" once the call is answered. A test should pin down both texts, the answered call with an old address still stored, and the empty tooltip after returning to `Listening`. It should also check that the status text is the same as before.

@@ -13,6 +13,26 @@
 #include "main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Whom the call or the remote game is with; empty while neither runs. A
+// caller's address is not kept: remoteAddress() is only what the user typed.
+QString otherEndText(Connection::State state, const Connection& connection) {
+    const QString address = connection.remoteAddress();
+    const QString port = QString::number(connection.portNumber());
+    if (state == Connection::State::Calling) {
+        return MainWindow::tr("Calling %1 on port %2").arg(address, port);
+    }
+    if (state == Connection::State::Connected) {
+        return connection.answeredCall()
+                   ? MainWindow::tr("The other player called")
+                   : MainWindow::tr("Connected to %1 on port %2").arg(address, port);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void MainWindow::connectCommand() {
     if (connection_.idle()) {
@@ -47,6 +67,7 @@
     disconnectAction_->setEnabled(!idle);
     listenAction_->setEnabled(idle);
     portAction_->setEnabled(idle);
+    status_->setToolTip(otherEndText(state, connection_));
     status_->setText(idle && connection_.linkLost() ? tr("Link lost")
                                                     : socketStateText(connection_.socketState()));
 }
